The store rewrite fuzz target does not treat a missing store file as a state of its own. When an operation wrongly deletes its file, the checks use the text "<missing>" for the content, so an input whose expected content is that same text passes. The target also always writes the file before an operation runs, even with empty content, so the removal operations are never tried on a store without files. A deleted file should fail for any input. With empty content, the three removals should also be checked on a store without files, where they must return 1 and create nothing.

After each operation the target reads the store file back with `read_file(...)`, which returns an optional, and immediately collapses it with `value_or("<missing>")`. The result is an ordinary string, which is compared with `want`. From then on, a file that does not exist and a file that holds those nine characters are the same value to the check.

In most programs such a sentinel would be harmless, but here the content comes from the fuzzer. `want` is derived from `content`, so any text can become the expected content. Whatever placeholder I choose, some input can produce it. A longer or stranger sentinel would therefore only make the false pass rarer, and the real fix is to keep the optional until its presence has been decided.

Take `login_lock_attempts_clear` with the user "root" and the content "<missing>". The content has no "|" and no line of the user, so `after_removal` returns it unchanged and `want` is "<missing>". If the library deleted the counter file by mistake and still returned 0, `got` would also be "<missing>" and both checks would pass. With the new check the empty optional is seen first, and the run stops with "counter file after login_lock_attempts_clear: the file is missing". If the file is still there with its old content, the comparison passes as it does today.

The check of the lock file after `login_lock_clear_all` already does this correctly: it compares the optional itself with an empty string and uses the placeholder only for the report. It does read the file a second time to build that report, though. I could copy that form to the other comparisons, but their reports would still print "<missing>" both as real content and as a sign of absence. One helper, `check_content`, reads the file once, decides presence, and then compares, so all five content checks follow the same rule. The present descriptions stay as they are, and only the missing case gets a suffix.

The same confusion exists on the input side. Each operation begins after a `write_file`, so empty content gives an empty file and never an absent one. The library documents the two differently. `login_lock_attempts_clear` returns 0 when the counter file holds no line of the user, but 1 when there is no counter file. `login_lock_clear` and `login_lock_clear_all` return 1 in the absent case too, and of the calls that touch the store, only `login_lock_add` and `login_lock_attempts_update` are said to create a file.

I considered making empty content mean an absent file, but that would take away the empty-file case that runs today. Instead, the present run stays as it is, and when `content` is empty a second run follows on a cleared store. For the user "root" with empty content, `login_lock_attempts_clear` is expected to return 0 in the first run, as now, and 1 in the second. If the library opened the counter file with a creating flag, the first run could not notice, while the second would find a file that should not exist.

`check_without_files` covers the three operations that only remove. They share one expectation, which is a result of 1 and neither store file present afterwards, so a small switch makes the call and two checks follow it. `login_lock_attempts_update` returns early from that function, because creating the counter file is its job and the shared expectation would be wrong for it. Its normal run keeps its checks of the result and the content.

The second run needs no new byte in the input. Its condition is met whenever nothing follows the user name, so existing corpus entries keep their meaning and many short ones should reach it. Running it for every input would repeat the same calls for each different `content`, although that content plays no part in a store without files. For `login_lock_clear_all` the `user` string holds the counter file's content, which the second run ignores, since that operation takes no name.

The order of events matters at the end of the function. The first run's check for temporary files must come before the store is cleared, because `clear_store` removes those files as well and would hide a leftover. So the second run starts after `check_no_temporary`, and the same check is made once more when it is done.

None of this should make a correct library fail. A missing file already failed against every `want` except the placeholder text itself, and the values expected on an empty store come straight from the documented results. To confirm the fix, it is worth trying a library that unlinks the counter file after a removal, with the content "<missing>", and one that creates the lock file when it is absent, with empty content. Both should stop the run.

@@ -89,6 +89,41 @@
     FUZZ_CHECK(!exists(kLocksTemp) && !exists(kAttemptsTemp), "a temporary file remains", input, "", "");
 }
 
+// The store file at `path` must exist and hold exactly `want`.  A missing
+// file is a fault of its own: no text can stand for it, since the input can
+// make any text the expected content.
+void check_content(const char *path, const std::string &want, const char *what, std::string_view input)
+{
+    const std::optional<std::string> got = read_file(path);
+    if (!got) {
+        const std::string missing = std::string(what) + ": the file is missing";
+        fail(missing.c_str(), input, want, "");
+    }
+    FUZZ_CHECK(*got == want, what, input, want, *got);
+}
+
+// The operations that only remove, on a store without files: there is
+// nothing to remove, which they answer with 1, and they create no file.
+void check_without_files(Op op, const std::string &user, std::string_view input)
+{
+    int rc;
+    switch (op) {
+    case kAttemptsClear:
+        rc = login_lock_attempts_clear(user.c_str());
+        break;
+    case kClear:
+        rc = login_lock_clear(user.c_str());
+        break;
+    case kClearAll:
+        rc = login_lock_clear_all();
+        break;
+    default:
+        return; // login_lock_attempts_update creates the counter file
+    }
+    FUZZ_CHECK(rc == 1, "a removal's result without store files", input, "1", std::to_string(rc));
+    FUZZ_CHECK(!exists(kLocks) && !exists(kAttempts), "a removal created a store file", input, "", "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -114,9 +149,8 @@
         write_file(kAttempts, content);
         const int rc = login_lock_attempts_clear(user.c_str());
         const std::string want = after_removal(content, key_of(user));
-        const std::string got = read_file(kAttempts).value_or("<missing>");
         FUZZ_CHECK(rc == 0, "login_lock_attempts_clear's result", input, "0", std::to_string(rc));
-        FUZZ_CHECK(got == want, "counter file after login_lock_attempts_clear", input, want, got);
+        check_content(kAttempts, want, "counter file after login_lock_attempts_clear", input);
         break;
     }
     case kClear: {
@@ -124,10 +158,9 @@
         const int rc = login_lock_clear(user.c_str());
         bool removed;
         const std::string want = after_removal(content, key_of(user), &removed);
-        const std::string got = read_file(kLocks).value_or("<missing>");
         FUZZ_CHECK(rc == (removed ? 0 : 1), "login_lock_clear's result", input, removed ? "0" : "1",
                    std::to_string(rc));
-        FUZZ_CHECK(got == want, "lock file after login_lock_clear", input, want, got);
+        check_content(kLocks, want, "lock file after login_lock_clear", input);
         FUZZ_CHECK(!exists(kAttempts), "login_lock_clear created the counter file", input, "", "");
         break;
     }
@@ -135,10 +168,9 @@
         write_file(kAttempts, content);
         const int rc = login_lock_attempts_update(user.c_str());
         const Outcome want = attempts_update(content, user);
-        const std::string got = read_file(kAttempts).value_or("<missing>");
         FUZZ_CHECK(rc == want.result, "login_lock_attempts_update's result", input,
                    std::to_string(want.result), std::to_string(rc));
-        FUZZ_CHECK(got == want.content, "counter file after login_lock_attempts_update", input, want.content, got);
+        check_content(kAttempts, want.content, "counter file after login_lock_attempts_update", input);
         FUZZ_CHECK(!exists(kLocks), "login_lock_attempts_update created the lock file", input, "", "");
         break;
     }
@@ -157,17 +189,23 @@
             ++counted;
             want = after_removal(want, key_of(decoded(f.key)));
         }
-        const std::string got = read_file(kAttempts).value_or("<missing>");
         FUZZ_CHECK(rc == (counted ? 0 : 1), "login_lock_clear_all's result", input, counted ? "0" : "1",
                    std::to_string(rc));
-        FUZZ_CHECK(read_file(kLocks) == std::string(), "lock file after login_lock_clear_all", input, "",
-                   read_file(kLocks).value_or("<missing>"));
-        FUZZ_CHECK(got == want, "counter file after login_lock_clear_all", input, want, got);
+        check_content(kLocks, "", "lock file after login_lock_clear_all", input);
+        check_content(kAttempts, want, "counter file after login_lock_clear_all", input);
         break;
     }
     case kOps:
         break;
     }
     check_no_temporary(input);
+
+    // An empty file is not a missing one: without content, the removals run
+    // again on a store that has no files at all.
+    if (content.empty()) {
+        clear_store();
+        check_without_files(op, user, input);
+        check_no_temporary(input);
+    }
     return 0;
 }
